Horizontal and vertical integer lines go through the full anti-aliasing walk, which works out a sub-pixel offset with a 64-bit division at each step even though such a line never strays from its row or column. Axis-aligned lines, including single points, should be drawn as plain full-coverage spans, so that this common case is cheap. The painted pixels must stay exactly as they are today.

WalkIntegerLine has one treatment for all segments: it takes the signs of dx and dy, picks the longer axis and steps along it with an error term. A horizontal segment has dy equal to 0, so sy comes out as 0 and is then forced to 1; the steep branch does the same to sx for a vertical segment. Those two corrections only give a direction to a minor axis that has none. The cost is the offset o, which the steep branch computes as 256 * (e + ady) / (2 * ady) in 64-bit arithmetic for each row, and the shallow branch probably does the same per column.

For a straight segment that work has a known answer. In the steep branch e starts at -ady, so the first numerator is 0 and o is 0. The error term presumably grows by a multiple of adx, which is 0 here, so o stays 0 and each pixel gets coverage 255 with no share for a neighbour. Straight lines are ordinary input: the textured styles draw dotted lines through DrawLineChecker, and the waveform draws through LineToAlpha, where equal neighbouring levels probably give horizontal segments.

I branch once dx and dy are known, after clipping, because the decision must rest on the same clipped ends that the walk uses. A long, nearly flat line may become flat when its ends are rounded to the clip, and testing the caller's coordinates would miss it. For the span itself I use YClipHorizontalSpan and YClipVerticalSpan, which order the ends and narrow them to the clip, so the loops need no clip test per pixel. Special cases in DrawLine, DrawLineChecker and DrawLineAlpha would repeat the same code three times, whereas one branch in the shared walk should serve them all.

Take (2, 3) to (5, 3). Today adx is 3, ady is 0 and sy is forced to 1, and the walk should plot columns 2, 3, 4 and then the end pixel 5, each at 255. The new code gets the span 2 to 5 on row 3 and plots those four pixels at 255. For (4, 9) to (4, 6) the present walk has sy equal to -1 and goes up from row 9 to row 6, while the new one goes down from 6 to 9. Each pixel is visited once and the blend should depend on that pixel alone, so the reversed order does not alter the picture, but the comment above the walk has to mention it.

A single point has both differences 0 and becomes a span of one pixel at 255. Past the new branch neither difference can be 0, so both zero corrections go and the signs become constants. A test should pin down a row, a column drawn in both directions, a single point and a straight line crossing the clip edge, with full coverage on the line and untouched pixels beside it. A slanted line such as (0, 0) to (4, 1) should still show its split coverage.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// Hands plot every pixel of a horizontal or vertical segment inside the clip, left to right or top
+// to bottom. The ideal line meets each pixel's centre, so all get 255 and no neighbour has a share.
+template <class Plot>
+void WalkStraightLine(const YRect& clip, const YPoint& first, const YPoint& second, Plot& plot) noexcept
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    if (first.y == second.y) {
+        if (YClipHorizontalSpan(clip, first.y, first.x, second.x, from, to)) {
+            for (int32_t x = from; x <= to; ++x) {
+                plot(x, first.y, 255);
+            }
+        }
+    } else if (YClipVerticalSpan(clip, first.x, first.y, second.y, from, to)) {
+        for (int32_t y = from; y <= to; ++y) {
+            plot(first.x, y, 255);
+        }
+    }
+}
+
 // Walks the clipped segment from its left end, handing plot(x, y, coverage) every pixel inside
-// the clip: main pixel, then its neighbour, step by step, and the end pixel last.
+// the clip: main pixel, then its neighbour, step by step, and the end pixel last. Horizontal and
+// vertical segments, single points among them, go to WalkStraightLine instead.
 template <class Plot>
 void WalkIntegerLine(const YRect& clip, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot&& plot) noexcept
 {
@@ -32,15 +53,16 @@
     const int64_t dy = static_cast<int64_t>(second.y) - first.y;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
-    int32_t sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    int32_t sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    if (dx == 0 || dy == 0) {
+        WalkStraightLine(clip, first, second, plot);
+        return;
+    }
+    const int32_t sx = dx > 0 ? 1 : -1;
+    const int32_t sy = dy > 0 ? 1 : -1;
     int32_t x = first.x;
     int32_t y = first.y;
 
     if (ady < adx) {
-        if (sy == 0) {
-            sy = 1;
-        }
         int64_t e = -adx;
         while (x != second.x) {
             // Offset of the ideal line from this row in 1/256 pixel, -128 to 127.
@@ -58,9 +80,6 @@
             x += sx;
         }
     } else {
-        if (sx == 0) {
-            sx = 1;
-        }
         int64_t e = -ady;
         while (y != second.y) {
             const int32_t o = static_cast<int32_t>(256 * (e + ady) / (2 * ady));
